The played first meeting checks Pir's subtitle in one picture only, at 6 s, about a second into a line that lasts eleven. A subtitle that vanished halfway through his line, or stayed on the screen after he stopped, would pass unnoticed. Please have the test also look at the subtitle late in Pir's line, and in the silence just after it. It should confirm from the sound log that each picture falls in the line or silence it is meant to show, so that a later change of timing gives a clear failure. The present checks should keep their strictness.

The test plays the scene once and asks for two screenshots, `between.png` at 4.6 s and `during.png` at 6 s. It then counts near-white pixels in the subtitle area of each. The picture at 6 s must have more than 50 and the picture at 4.6 s must have exactly 0. The opening comment promises more than this, because it says that the subtitle is on the screen during the line, while only one instant of one line is looked at.

Pir's line `auP1` runs from 5.04 s to 16.04 s, so 6 s is less than one second after it begins. Suppose the subtitle were taken down after a fixed five seconds. The picture at 6 s would still hold the letters, the picture at 4.6 s would still be empty, and both present expectations would pass although the player reads nothing for the rest of the line. With a further picture at 15 s, the count would be 0, and the check for more than 50 fails as it should.

The opposite fault is hidden as well. The silence at 4.6 s comes before Pir speaks, so it says nothing about his own subtitle going away. If his words stayed until the next line replaced them, neither present picture would show it. A picture at 16.2 s falls in the silence after his line and must have a count of 0. I choose 16.2 s because it is 0.16 s after the end at 16.04 s, the same distance as 4.6 s has from the end of the player's line at 4.44 s. The new check therefore demands no quicker removal than the present one does.

I put the four moments in one table, `kMoments`, with the time, the picture's file name and the line expected to sound. Writing two more `--screenshot` arguments and two more expectations by hand would also work, but each time would then be separated from its meaning, and the file names would have to agree in two places. With the table, the command and the checks read the same entries. I keep the time as text because it goes into the command line as it stands, and `std::stod` converts it where a number is needed.

The times are only meaningful relative to the log, so I also want the test to confirm that each picture falls where the table says. `lineAt` reads the rows already gathered in `lines`, each a time, `play` or `end`, and a name, and stops at the first row later than the time asked for. For 15 s the last row it accepts is the start of `auP1`, so it returns `auP1`. For 16.2 s it accepts the end of `auP1` and returns an empty string, which is what the table holds for a silence.

That check overlaps with the exact comparison of the log while the scene keeps its timing. Its value comes when somebody changes the length of a line and updates the expected log but forgets the pictures. Without it, the failure would be a bare pixel count that looks like a drawing fault. With it, the message says that the picture is taken at the wrong moment. I use `EXPECT_EQ` here and not a fatal assertion, so the other pictures are still examined.

The pixel limits stay as they are, more than 50 for a spoken line and exactly 0 for a silence. A `SCOPED_TRACE` with the time tells which of the four pictures failed, since the same two messages now serve several pictures. The pictures that exist today keep their times and only get names that fit the larger set: `before.png` and `early.png`, followed by `late.png` and `after.png`.

Two things rest on the program rather than on these lines. The `--screenshot` option is already given twice in one run, so it probably accepts four in the same way. The expected log goes on to 20.540 s, so the run lasts well past 16.2 s and both new pictures should be taken within it. I add no second run of the game, because the scene is played through anyway and a second display would only make the test slower.

I limit the spoken moments to Pir's line, because the present check vouches for white letters only there. How the player's own words are drawn would have to be checked before a limit is set for them. The opening comment should therefore speak of Pir's subtitle, early and late in his line and absent in the silences on either side, so that it describes what the test pins down.

@@ -1,6 +1,6 @@
 // The first meeting with Pir played in a window with the silent sound driver: the mixer's own log
-// shows each line asked for at its time and cut at its length, and the subtitle is on the screen
-// during the line.
+// shows each line asked for at its time and cut at its length, and Pir's subtitle is on the screen
+// early and late in his line and gone in the silences before and after it.
 
 #include "desktop/irr.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A moment of the scene to take a picture of, and the line that sounds then ("" in a silence).
+struct Moment {
+    const char* time; // in seconds, as --screenshot takes it
+    const char* picture;
+    const char* line;
+};
+
+// The player's first line ends at 4.44 s; Pir's lasts from 5.04 s to 16.04 s.
+const Moment kMoments[] = {
+    {"4.6", "before.png", ""},
+    {"6", "early.png", "auP1"},
+    {"15", "late.png", "auP1"},
+    {"16.2", "after.png", ""},
+};
 
 // Near-white pixels (the subtitle's letters) in the screen's subtitle line.
 int whiteInSubtitleLine(const fs::path& png) {
@@ -38,16 +53,28 @@
     return n;
 }
 
+// The line that sounds at TIME by the log's rows "SECONDS play|end NAME", "" when none does.
+std::string lineAt(const std::string& rows, double time) {
+    std::string sounding;
+    std::istringstream in(rows);
+    double at = 0;
+    for (std::string what, name; in >> at >> what >> name && at <= time;)
+        sounding = what == "play" ? name : "";
+    return sounding;
+}
+
 TEST(SoundPlayed, FirstMeetingIsAskedForLineByLineAndSubtitled) {
     if (!havePrograms({"xvfb-run"}))
         GTEST_SKIP() << "no virtual display (xvfb-run) on this machine";
     const TempDir dir("village-sound");
+    std::string shots;
+    for (const Moment& m : kMoments)
+        shots += std::string(" --screenshot ") + m.time + "=" + (dir / m.picture).string();
     const std::string cmd =
         "SDL_AUDIODRIVER=dummy " +
         onVirtualDisplay(std::string(VILLAGE_BIN) + " play --software --scenario ") +
         VILLAGE_ASSETS + "/scenarios/first_meeting.scn" + " --sound-log " +
-        (dir / "sound.log").string() + " --screenshot 4.6=" + (dir / "between.png").string() +
-        " --screenshot 6=" + (dir / "during.png").string() + " > " + (dir / "out.txt").string() +
+        (dir / "sound.log").string() + shots + " > " + (dir / "out.txt").string() +
         " 2> " + (dir / "err.txt").string();
     const int status = std::system(cmd.c_str());
     const std::string err = readFile(dir / "err.txt");
@@ -68,8 +95,17 @@
                      "18.040 play auT3\n20.540 end auT3\n")
         << log;
 
-    EXPECT_GT(whiteInSubtitleLine(dir / "during.png"), 50) << "Pir's words on the screen";
-    EXPECT_EQ(whiteInSubtitleLine(dir / "between.png"), 0) << "no line, no subtitle";
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(std::string("the picture at ") + m.time + " s");
+        EXPECT_EQ(lineAt(lines, std::stod(m.time)), m.line)
+            << "the picture is taken at the wrong moment";
+        const int white = whiteInSubtitleLine(dir / m.picture);
+        if (*m.line) {
+            EXPECT_GT(white, 50) << "Pir's words on the screen";
+        } else {
+            EXPECT_EQ(white, 0) << "no line, no subtitle";
+        }
+    }
 }
 
 } // namespace
